The drop shadow does not follow Softness closely. Nearby values such as 0.25 and 0.35 give the same blur at scale 1, and a value as small as 0.05 gives no blur. At a display scale of 1.25 the default shadow comes out wider than its setting asks for. Thin or faint shapes also lose part of their shadow to repeated rounding down.

Any change in Softness should change the blur smoothly, at fractional scales too, and faint shadows should keep their strength. Blurred shadows may therefore change slightly in shade. A shadow with Softness 0 must look exactly as it does now.

The blur radius reaches BoxBlur as a whole number. ApplyEffect multiplies BlurRadius(Softness) by the bitmap scale, divides by 3 for the three passes and puts the result through std::lround. One step of that integer stands for three device pixels of total blur, so Softness acts as a coarse switch. It is declared as a continuous value from 0 to 1, and an animation of it would show the shadow jumping.

Some values make this concrete. At scale 1, Softness 0.25 gives a blur radius of 5, and 5 / 3 rounds to 2. Softness 0.35 gives 7, and 7 / 3 also rounds to 2, so the two shadows are identical. Softness 0.05 gives 1, and 1 / 3 rounds to 0, where BoxBlur returns at once and the edge stays hard.

The display scale suffers in the same way. The default Softness of 0.3 gives a radius of 6, which is exactly 2 per pass at scale 1. At scale 1.25 the same setting gives 7.5 / 3 = 2.5, which rounds to 3. Three passes of 3 add up to 9 device pixels, or 7.2 device-independent ones instead of 6. The same control therefore has a visibly wider shadow on that display.

The second weakness is precision. Each of the six sweeps, three along rows and three along columns, divides an integer sum and stores the truncated result in a uint8_t. Every sweep can lose almost one step of alpha, and the next sweep starts from the reduced value. A solid interior survives because its averages are exact, but thin and faint shapes do not.

Take a long horizontal line, one pixel high, with alpha 20, and a pass radius of 2. The first column sweep gives five rows of 4. The second gives 0, 1, 2, 3, 4, 3, 2, 1, 0, although the outermost value should be 0.8. The third leaves 14 / 5 = 2 at the centre, while the exact answer is about 3.04. A third of the shadow at that point is lost to truncation alone.

I want to cure both together, because a fractional radius is of little use if its small contributions are then truncated away. The window gets a fractional part: the whole pixels on each side count in full, and the next pixel on each side counts by the fraction. The divisor stays 2 * r + 1, now with a real r. For a whole r the outer weight is 0 and the window is the one used today, so the default at scale 1 keeps its width of five pixels per pass.

An obvious alternative is to keep integer radii and share the total unevenly, for example 2, 2 and 1 for a total of 5. That makes the steps three times finer, but steps remain, and Softness values that differ by less than a device pixel would still look alike. A true Gaussian kernel would be smooth as well, but its cost grows with the radius. The running sum avoids that, and I want to keep it.

For the stored values I choose uint16_t with full coverage at 65535. That number is 255 * 257, so every 8-bit alpha converts exactly. The running sums stay integers, which means that they cannot drift as they slide along a row, and only the final average is computed in float. I considered float storage throughout, but a float sum that adds and subtracts at every pixel accumulates error, and the buffers would be twice as large again.

The average is rounded to the nearest 16-bit value. For a constant area of 65535, float error is far below half a step, so the result is 65535 again and cannot wrap around to 0. In the example line, the three column sweeps now give 781 at the centre, which is 781 / 257 = 3.04 in 8-bit terms and becomes 3.

Softness 0.05 now gives a radius of one third per pass, so the outer weight is 0.2 on each side and the middle pixel keeps 0.6. Across a long straight edge of an opaque shape, three passes leave alphas of 81, 20 and 2 on the first three pixels outside, where there is nothing at present. Softness 0.25 and 0.35 use windows of about 4.33 and 5.67 pixels, so they no longer coincide.

The doubled value size makes the column sweep more expensive in memory traffic if it keeps walking down one column at a time. I therefore let the vertical sweep go along the rows with one running sum per column. The arithmetic for each pixel is the same as in the horizontal sweep, and both sweeps take their weights from one small structure, so rows and columns cannot end up with different windows. The extra storage is one int per column.

The edges keep their rule: the edge pixel stands in for those outside, now also for the fractionally weighted neighbour. Width and height still have to be at least 1 for the clamps, and the check in ApplyEffect already guarantees that. A fraction makes each pass touch one more pixel on either side, with a small weight. The margin that the effect asks for around the control probably has room for that at ordinary Softness values, and at very small ones the outermost contribution is too faint to see. It is still worth checking.

The conversion back to 8 bits happens once, where the shape meets the alpha of ShadowColor. I leave that division truncating on purpose. With Softness 0 the blur returns immediately, and alpha * 257 * c.alpha() / 65535 is then the same integer as alpha * c.alpha() / 255, so a sharp shadow is unchanged to the last bit. The existing example of 128 on 128 still leaves 64. For a blurred shadow, the loss of this last division is less than one step.

A test should pin down the following points. Softness 0 gives exactly the offset, tinted alpha of the picture. Softness 0.25 and 0.35 give different pixels at scale 1, and 0.05 softens an edge. The middle of a large opaque shape keeps full alpha at any Softness, provided that the window does not reach its border. A symmetric shape blurs symmetrically, both horizontally and vertically. Finally, the faint line with alpha 20 should have 3 at its centre with an opaque shadow colour and the default Softness.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -13,45 +14,92 @@
 
 // The widest blur, in device-independent pixels, at Softness 1.
 constexpr float cMaxShadowBlur = 20;
+
+// The box blurs run one after the other to approximate a Gaussian; they share the blur's radius.
+constexpr int cBlurPasses = 3;
+
+// A shadow's shape is blurred in 16 bits, so that faint parts are not lost to rounding between the
+// passes. This is 255 * 257: every 8-bit alpha has an exact counterpart.
+constexpr int cFullCoverage = 65535;
 
 // Values outside 0 to 1 count as the nearer end; the default Softness of 0.3 gives 6.
 float BlurRadius(float ASoftness) {
     return std::clamp(ASoftness, 0.0f, 1.0f) * cMaxShadowBlur;
 }
 
-// Three box blurs approximate a Gaussian; runs on one 8-bit channel.
-void BoxBlur(std::vector<uint8_t>& a, int w, int h, int r) {
-    // Radius 0 leaves the channel as it is. Width and height must be at least 1, because the
-    // clamps below need a last column and row; ApplyEffect checks this before it calls.
+// The window of one box blur, 2 * r + 1 pixels wide for a radius that need not be whole. With r = 2.5
+// the pixel and two on each side count in full, and the third on each side counts half.
+struct TBoxWindow {
+    int Whole;   // pixels on each side that count in full
+    float Part;  // the weight of the next pixel on each side
+    float Share; // what one full pixel contributes to the average
+
+    explicit TBoxWindow(float r) : Whole(int(r)), Part(r - float(Whole)), Share(1 / (2 * r + 1)) {}
+
+    // sum is that of the full pixels, outer that of the two partly counted ones.
+    uint16_t Average(int sum, int outer) const {
+        return uint16_t((float(sum) + Part * float(outer)) * Share + 0.5f);
+    }
+};
+
+void BlurRows(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, int w, int h, const TBoxWindow& window) {
+    const int r = window.Whole;
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* row = &from[size_t(y) * size_t(w)];
+        uint16_t* out = &to[size_t(y) * size_t(w)];
+        // Sums the window around the first pixel, with the edge pixel standing in for those
+        // outside. With r = 2 that is columns 0, 0, 0, 1 and 2.
+        int sum = 0;
+        for (int x = -r; x <= r; ++x)
+            sum += row[std::clamp(x, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            const int before = row[std::max(x - r - 1, 0)];
+            const int after = row[std::min(x + r + 1, w - 1)];
+            out[x] = window.Average(sum, before + after);
+            // Slides the window one pixel on by adding the one that enters and taking off the
+            // one that leaves, so the cost per pixel does not grow with the radius.
+            sum += after - row[std::max(x - r, 0)];
+        }
+    }
+}
+
+// The same downwards. All columns advance together, each with its own sum, so that memory is still
+// read along the rows.
+void BlurColumns(const std::vector<uint16_t>& from, std::vector<uint16_t>& to, int w, int h,
+                 const TBoxWindow& window) {
+    const int r = window.Whole;
+    const auto row = [&](int y) { return &from[size_t(std::clamp(y, 0, h - 1)) * size_t(w)]; };
+    std::vector<int> sums(size_t(w), 0);
+    for (int y = -r; y <= r; ++y) {
+        const uint16_t* line = row(y);
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += line[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* before = row(y - r - 1);
+        const uint16_t* leaving = row(y - r);
+        const uint16_t* after = row(y + r + 1);
+        uint16_t* out = &to[size_t(y) * size_t(w)];
+        for (int x = 0; x < w; ++x) {
+            int& sum = sums[size_t(x)];
+            out[x] = window.Average(sum, before[x] + after[x]);
+            sum += after[x] - leaving[x];
+        }
+    }
+}
+
+// Blurs one channel of 16-bit coverage; r is the radius of each pass, in pixels and fractions of them.
+void BoxBlur(std::vector<uint16_t>& a, int w, int h, float r) {
+    // Radius 0 leaves the channel as it is. Width and height must be at least 1, because the clamps
+    // in BlurRows and BlurColumns need a last column and row; ApplyEffect checks this before it calls.
     if (r <= 0) return;
     // Rows are blurred from a into tmp and columns from tmp back into a, so a sum never reads a
     // value already blurred in the same direction.
-    std::vector<uint8_t> tmp(a.size());
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            // Sums the window around the first pixel, with the edge pixel standing in for those
-            // outside. With r = 2 that is columns 0, 0, 0, 1 and 2.
-            int sum = 0;
-            const uint8_t* row = &a[size_t(y) * size_t(w)];
-            for (int x = -r; x <= r; ++x)
-                sum += row[std::clamp(x, 0, w - 1)];
-            for (int x = 0; x < w; ++x) {
-                tmp[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / (2 * r + 1));
-                // Slides the window one pixel on by adding the one that enters and taking off the
-                // one that leaves, so the cost per pixel does not grow with the radius.
-                sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            for (int y = -r; y <= r; ++y)
-                sum += tmp[size_t(std::clamp(y, 0, h - 1)) * size_t(w) + size_t(x)];
-            for (int y = 0; y < h; ++y) {
-                a[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum / (2 * r + 1));
-                sum += tmp[size_t(std::min(y + r + 1, h - 1)) * size_t(w) + size_t(x)] -
-                       tmp[size_t(std::max(y - r, 0)) * size_t(w) + size_t(x)];
-            }
-        }
+    std::vector<uint16_t> tmp(a.size());
+    const TBoxWindow window(r);
+    for (int pass = 0; pass < cBlurPasses; ++pass) {
+        BlurRows(a, tmp, w, h, window);
+        BlurColumns(tmp, a, w, h, window);
     }
 }
 
@@ -75,16 +123,18 @@
     const int w = src.width(), h = src.height();
     // An empty picture has no shape to blur, and BoxBlur could not take it.
     if (w > 0 && h > 0) {
-        std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+        // The picture's alpha, stretched from 0..255 to 0..cFullCoverage.
+        std::vector<uint16_t> coverage(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                alpha[size_t(y) * size_t(w) + size_t(x)] = uint8_t(qAlpha(line[x]));
+                coverage[size_t(y) * size_t(w) + size_t(x)] = uint16_t(qAlpha(line[x]) * (cFullCoverage / 255));
         }
         const float scale = APicture.GetBitmapScale();
-        // The picture is in device pixels, so the radius is scaled, then shared among the three
-        // passes. Softness 0.3 at scale 2 gives 6 * 2 / 3 = 4 for each pass.
-        BoxBlur(alpha, w, h, int(std::lround(BlurRadius(Softness) * scale / 3)));
+        // The picture is in device pixels, so the radius is scaled, then shared among the passes.
+        // Softness 0.3 gives 6 * 2 / 3 = 4 for each pass at scale 2, and 2.5 at scale 1.25. The
+        // fraction is kept, so the blur follows Softness and the scale without steps.
+        BoxBlur(coverage, w, h, BlurRadius(Softness) * scale / float(cBlurPasses));
         TBitmap shadow(w, h);
         shadow.SetBitmapScale(scale);
         QImage& dst = BitmapImage(shadow);
@@ -93,8 +143,8 @@
             auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y));
             for (int x = 0; x < w; ++x) {
                 // The shadow colour's own alpha weakens the shape: 128 of 255 on a half covered
-                // pixel of 128 leaves 64.
-                const int a = alpha[size_t(y) * size_t(w) + size_t(x)] * c.alpha() / 255;
+                // pixel of 128 leaves 64. Only here does the shape come back to 8 bits.
+                const int a = int(coverage[size_t(y) * size_t(w) + size_t(x)]) * c.alpha() / cFullCoverage;
                 // Premultiplied or not, the shadow's channels follow its alpha.
                 line[x] = dst.format() == QImage::Format_ARGB32_Premultiplied
                               ? qRgba(c.red() * a / 255, c.green() * a / 255, c.blue() * a / 255, a)
